The note editor's F6 menu can print the whole note or the copied buffer, but it cannot print the rest of a note from where the user is working. Anyone who has added to the end of a long note must print all of it again to get the new part on paper.

Add a menu entry, chosen with C or a click, that prints from the cursor's line to the last non-empty line in the editor. The page heading should give the starting line when it is not the first. If no text remains there, say so and print nothing. The existing entries keep their keys, places and results.

PrintMenu offers three entries today: A prints the note, B hands the clipboard to the editor, and Esc leaves. Entry A passes state().LineCount to PrintPages as the row count and reads note.lines[i] for row i, so it always starts at line 1. B only covers text that has been copied first. A user who wants the tail of a note therefore has to print everything or go through the clipboard.

The information needed for the missing case is already at hand. The session reaches the shared EditState through state(), and that record carries CursorLine next to LineCount. The declarations describe LineCount as the last non-empty line and leave element 0 of the lines unused, so CursorLine probably counts from 1 as well. I should still confirm that in the editor. As a safeguard I treat any value below 1 as 1, so the unused element can never reach the paper.

I considered building the new entry on the B path, by copying the tail into the clipboard and queueing F10. That would overwrite whatever the user has copied, and the clipboard is a column block, not a run of lines. PrintPages already takes a row count and a function from row number to text, so starting later only means a smaller count and a shifted index. I put that in one member function, PrintFrom, which A calls with 1 and the new entry calls with the cursor's line. Both entries then share the message panel, the heading and the ability to stop the printing.

For A the arithmetic must come out as it does now. With first equal to 1, the count LineCount - first + 1 is LineCount, and the index first + i - 1 is i, so the same rows go out in the same order. Take a note whose LineCount is 40 with the cursor on line 12. A prints 40 rows, both now and afterwards. The new entry prints 29 rows: row 1 is lines[12] and row 29 is lines[40]. Today pressing C in that menu does nothing, because the loop accepts only A, B and Esc.

A printout that starts in the middle should not look like the whole note. The heading is "   Note Posted: " followed by the name, and I append ", from line 12" in the example above. For first equal to 1 the heading stays exactly as it is, so a C with the cursor on the first line gives the same pages as A. That seems right to me, since the two requests mean the same thing there.

The cursor can probably stand below the last line with text. With LineCount at 40 and the cursor on line 41 the count would be 0, and PrintPages would probably still send a heading and a foot. With the cursor on line 45 the count would even be negative. I catch both before the printer is tested, show "No text from the cursor on !!" for kMessageTicks, and send nothing. Entry A on an empty note still behaves as today, because this test applies to C alone.

The menu's choice is spelled out in three places at present: the mapping from a clicked index to a key, the test that ends the loop, and the nested conditional that finds the chosen item. A fourth entry would have to be added correctly to each of them. I give Item a key field, so that a click takes its key from the item it hits and the loop ends when the key matches an item. The loop then keeps a pointer to that item, and no index has to be worked out afterwards. The lower-case conversion is extended to c, and a click still replaces a key read in the same pass.

For the position, I leave Esc where it is and put the new entry below it, at 161 to 190. Placing Esc last would look more conventional, but it would move a button that users click by habit, and a click at the old Esc position would start a print job. The surrounding panel has to grow from 168 to 198 to keep the same margin of 8 pixels under the last entry. The label ">- From Cursor" is one character shorter than ">- Print Buffer", so it fits the same width.

Nothing changes for the code that opens the editor. EditNote is called for dated notes and for note pads alike, and its signature and the profile stay as they are, so the entry appears for both kinds. The printer number and the page length still come from ReadPrinterSettings, and the "Printer is not ready" message still covers every entry that prints.

A test should pin down the 40-line example with the cursor on line 12, checking the first and last printed rows and the heading. It should also check that A gives unchanged output, that C on line 1 matches A, and that a cursor below the text sends nothing to the printer. Finally, a lower-case c and a click inside the new button should both choose the entry, while a click at the present Esc position should still leave the menu.

@@ -123,21 +123,35 @@
     return false;
   }
 
-  // Waits for a key or a click on one of three entries, then prints the note directly or leaves
+  // Prints the lines from first to the last non-empty one. A print that does not start at line 1
+  // says so in its head line, so that it is not taken for the whole note.
+  void PrintFrom(int first, int16_t printer, int16_t pageLength) {
+    Program& p = prog();
+    std::string headLine = "   Note Posted: " + name;
+    if (first > 1) headLine += ", from line " + std::to_string(first);
+    ShowMessagePanel(p, "Printing Note.           Please Wait !!");
+    PrintPages(
+        p, printer, pageLength, headLine, state().LineCount - first + 1,
+        [this, first](int i) { return note.lines[static_cast<size_t>(first + i - 1)]; }, true);
+  }
+
+  // Waits for a key or a click on one of four entries, then prints from the note directly or leaves
   // the clipboard to the editor.
   void PrintMenu() {
     Program& p = prog();
     Press(p, Button(kF6));
-    DrawPanel(p, 353, 63, 514, 168, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
+    DrawPanel(p, 353, 63, 514, 198, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
     struct Item {
       Rectangle panel;
       int16_t light, fill, y;
       const char* letter;
       const char* text;
+      int16_t key;
     };
-    const Item items[] = {{{360, 70, 506, 99}, kLightCyan, kCyan, 81, "A", ">- Print All"},
-                          {{360, 100, 506, 129}, kLightCyan, kCyan, 111, "B", ">- Print Buffer"},
-                          {{360, 130, 506, 160}, kLightRed, kRed, 141, "Esc", ""}};
+    const Item items[] = {{{360, 70, 506, 99}, kLightCyan, kCyan, 81, "A", ">- Print All", 'A'},
+                          {{360, 100, 506, 129}, kLightCyan, kCyan, 111, "B", ">- Print Buffer", 'B'},
+                          {{360, 130, 506, 160}, kLightRed, kRed, 141, "Esc", "", key_code::kEsc},
+                          {{360, 161, 506, 190}, kLightCyan, kCyan, 172, "C", ">- From Cursor", 'C'}};
     for (const Item& item : items) {
       DrawPanel(p, item.panel.x1, item.panel.y1, item.panel.x2, item.panel.y2, item.light, kDarkGrey,
                 item.fill, item.fill, -1);
@@ -149,42 +163,48 @@
       }
     }
     ShowMouseCursor(p);
-    int16_t choice = 0;
-    while (choice == 0) {
+    const Item* picked = nullptr;
+    while (picked == nullptr) {
       int16_t key = ReadKeyNoWait(p);
-      // Lower case a and b become A and B by subtracting 32; other keys are left as they are and
-      // ignored below.
-      if (key == 'a' || key == 'b') key = static_cast<int16_t>(key - 32);
+      // Lower case a to c become A to C by subtracting 32; other keys are left as they are and
+      // ignored below unless an entry has them.
+      if (key >= 'a' && key <= 'c') key = static_cast<int16_t>(key - 32);
       int16_t x = 0, y = 0, buttons = 0;
       ReadMouseState(p, x, y, buttons);
       if (buttons == 1) {
-        for (size_t i = 0; i < 3; ++i) {
+        for (const Item& item : items) {
           // A click is turned into the matching key, so both ways of choosing share the test
           // below. It replaces a key read in the same pass.
-          if (items[i].panel.StrictlyContains(x, y)) key = i == 0 ? 'A' : i == 1 ? 'B' : key_code::kEsc;
+          if (item.panel.StrictlyContains(x, y)) key = item.key;
         }
       }
-      if (key == 'A' || key == 'B' || key == key_code::kEsc) choice = key;
+      for (const Item& item : items) {
+        if (key == item.key) picked = &item;
+      }
     }
     HideMouseCursor(p);
     // Printer 1 and 66 lines are the starting values handed to ReadPrinterSettings.
     int16_t printer = 1, pageLength = 66;
     ReadPrinterSettings(p, printer, pageLength);
-    const Item& chosen = items[choice == 'A' ? 0 : choice == 'B' ? 1 : 2];
+    const Item& chosen = *picked;
     DrawPanel(p, chosen.panel.x1, chosen.panel.y1, chosen.panel.x2, chosen.panel.y2, kDarkGrey, chosen.light,
               chosen.fill, chosen.fill, -1);
     int16_t x = 369;
     DrawLabel(p, std::string(chosen.letter) + chosen.text, x, chosen.y, 1, chosen.light, 8, 0, 1);
     WaitMouseRelease(p);
-    if (choice != key_code::kEsc) {
+    const int cursorLine = state().CursorLine < 1 ? 1 : state().CursorLine;
+    if (chosen.key == 'C' && cursorLine > state().LineCount) {
+      // Below the last non-empty line there is nothing to print, not even an empty page.
+      ShowMessagePanel(p, "No text from the cursor on !!");
+      WaitTicks(p, kMessageTicks);
+    } else if (chosen.key != key_code::kEsc) {
       if (CheckPrinterReady(p, printer) == 0) {
         ShowMessagePanel(p, "Printer is not ready. Please correct !!");
         WaitTicks(p, 60);
-      } else if (choice == 'A') {
-        ShowMessagePanel(p, "Printing Note.           Please Wait !!");
-        PrintPages(
-            p, printer, pageLength, "   Note Posted: " + name, state().LineCount,
-            [this](int i) { return note.lines[static_cast<size_t>(i)]; }, true);
+      } else if (chosen.key == 'A') {
+        PrintFrom(1, printer, pageLength);
+      } else if (chosen.key == 'C') {
+        PrintFrom(cursorLine, printer, pageLength);
       } else {
         // The clipboard belongs to the editor, so nothing is printed here. F10 is the profile's
         // print key; queued now, it is waiting when EditText runs again. The buffer is emptied
